In the six-pot boss stage, tapping what pops out of a pot only swaps in its hit picture. Nothing at the pot says whether the tap won or lost a point, so a player has to look away to the score to learn that minions are worth +1 and egg friends cost 1. Show the points on the tapped object itself, "+1" on a minion and "-1" on an egg friend, for as long as its hit picture shows. The text must stay readable beside the swinging Gohan, move with the object and leave taps on the pots as they are.

Each pot holds two objects, `OBJ01` with the `teshita` picture and `OBJ02` with the `egg` picture, and `Kind` builds both. It places the picture at the sunk position and hangs a second picture, named with `_2`, over it as the hit picture. Besides the swinging Gohan, that second picture is the only thing the scene gives the player at the pot after a tap. The manager scores a minion as +1 and an egg friend as -1, but nothing `Kind` builds carries that information, so the player has to connect a change in the score label with the pot just tapped.

The natural owner of the new text is the hit picture. The pot's behaviour receives it through `hit_ref` and shows it for a tapped object until the next pop. An object is active only if all its parents are, so a label that is a child of the hit picture appears and disappears with it, with no timer and no new reference for `ExB01_Obj`. This relies on the behaviour switching the hit object itself rather than only its image, which is probably so because it holds a `Ref` to the object, but that is worth confirming. The label also follows the rise and the sink, because the hit picture is already a child of the moving one.

The alternative is one floating label on the layer that the manager moves to the tapped pot, the way it moves Gohan. That needs a new field and new code in the manager, and a second quick tap on another pot would pull the label away from the first. One label per hit picture avoids both problems and stays within the scene's layout, at the cost of a few more small elements per pot.

Position needs the most care. Gohan is built after all the pots, so he is drawn over them, and he swings from the upper left. His centre is `kSwingLeft`, 50 pixels, left of the pot's centre, and his picture is 250 wide, so it reaches 75 pixels to the right of the pot's centre. The object is 180 wide and centred, so it ends 90 pixels to the right. A label centred over the object would be mostly under Gohan while he is there, which is exactly when the player looks. I therefore start the label at Gohan's right edge and end it at the pot's right edge.

In the object's own coordinates that left edge is 165 whatever `kPotWidth` is: the pot's half width cancels out, leaving 75 plus the object's half width of 90. The label's width is `kPotWidth / 2 - 75`. I derive both from the existing constants instead of writing 165, so that a change to Gohan's size or offset moves the text with it. The size of 52 is chosen so that two characters probably fit that strip on one line, which a look at the running stage should confirm.

Vertically the label has to be readable when the object is up and hidden when it is down. The box covers the top 70 pixels of the object. Raised, with the centre at 230, the object's top is at 140 and the label spans 140 to 210, above the pot's front, which starts at `kAboveMouth - 14`. Sunk, with the centre at 410, the label spans 320 to 390 and stays inside the box of the pot's front, so the pot hides it just as it hides the object. That matters because a tap also counts before the object is up: the text then simply rises out of the pot with it.

Taps must not change. The pot's button sits on the whole pot, and `Label` makes words that let taps through, just as `Picture` makes pictures that take none. A second tap that lands on the "+1" therefore still reaches the pot, where the existing rule of one counted tap per pop decides what happens.

The text lies over art of varying brightness, so I draw a translucent black copy 3 pixels right and down behind the coloured one. Gold marks the gain and red the loss, and the sign carries the same meaning for players who cannot tell the colours apart. A plus or minus sign and a digit need no translation, so no language variants are required.

`Kind` already takes three strings in a row, and adding the text and a colour would make its calls easy to get wrong. I gather what distinguishes the two kinds into one small struct with a constant for each, so `BuildPot` passes a single look. For the minion, `Kind` today produces `OBJ01` with a child `OBJ01_2` and nothing below it; afterwards `OBJ01_2` has two children, `OBJ01_points_shade` and `OBJ01_points`, both reading "+1". For the egg, `OBJ02_2` likewise gets two labels reading "-1". The existing names, pictures, boxes and references keep their values.

A test should build the scene and check, for each of the six pots, that the labels are descendants of `OBJ01_2` and `OBJ02_2` with the right text, and that they are inactive whenever their hit picture is. It should also tap a pot of each kind and compare the sign on the label with the change in `score`, because the displayed text repeats the manager's rule and would otherwise drift from it unnoticed. A tap at the label's position that still counts for the pot would pin down the pass-through.

@@ -2,9 +2,11 @@
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_text.h"
 #include "game/noodle/boss/BossLayout.h"
 #include "game/noodle/boss/stage01/ExB01_Obj.h"
 #include "game/noodle/boss/stage01/ExGameManager_B01.h"
@@ -28,24 +30,55 @@
 constexpr float kRaisedY = 230;
 constexpr float kSunkY = 410;
 constexpr float kObject = 180;
+// What a pot pops: the object's name, its pictures, and the points of a tap
+// on it as the player reads them (ExGameManager_B01 does the scoring).
+struct KindLook {
+  const char* name;
+  const char* picture;
+  const char* hit;
+  const char* points;
+  eng::Color points_color;
+};
+constexpr KindLook kMinion{"OBJ01", "teshita", "teshita_hit", "+1", {1, 0.85f, 0.2f, 1}};
+constexpr KindLook kEggFriend{"OBJ02", "egg", "egg_hit", "-1", {0.95f, 0.2f, 0.15f, 1}};
 // Gohan swings from the upper left of the pot, the hammer on the object.
 constexpr float kSwingLeft = 50;
 constexpr float kSwingAbove = 170;
 constexpr Box kPlayerBase{400, 1470, 280, 280};
 constexpr float kPlayer = 250;
+// The points in the object's own area: at its top, so that they clear the
+// pot's front when it is up and hide behind it when it is down, and between
+// the swinging Gohan's right edge and the pot's.
+constexpr float kSwingRight = kPotWidth / 2 - kSwingLeft + kPlayer / 2;
+constexpr Box kPoints{kSwingRight - (kPotWidth - kObject) / 2, 0, kPotWidth - kSwingRight, 70};
+constexpr int kPointsSize = 52;
+// The dark copy behind the points, this far right and down of them.
+constexpr float kPointsShade = 3;
+constexpr eng::Color kPointsShadeColor{0, 0, 0, 0.6f};
 
 Sprite Pic(const char* name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
 
-// A kind's picture with its hit picture on it, so the hit shows where the
-// object was tapped, moving on with it.
-eng::Object& Kind(eng::Object& pot, const char* name, const char* picture, const char* hit,
-                  eng::Ref<eng::Object>& hit_ref) {
-  eng::Object& o =
-      Picture(pot, name, Centred(kPotWidth / 2, kSunkY, kObject, kObject), Pic(picture));
-  hit_ref = eng::Ref<eng::Object>(
-      &Picture(o, std::string(name) + "_2", {0, 0, kObject, kObject}, Pic(hit)));
+// The points of a tap, on the hit picture: they show and hide with it.
+void AddPoints(eng::Object& hit, const KindLook& look) {
+  const std::string name = std::string(look.name) + "_points";
+  Box shade = kPoints;
+  shade.x += kPointsShade;
+  shade.y += kPointsShade;
+  Label(hit, name + "_shade", shade, kPointsSize, kPointsShadeColor).text = look.points;
+  Label(hit, name, kPoints, kPointsSize, look.points_color).text = look.points;
+}
+
+// A kind's picture with its hit picture and points on it, so the hit shows
+// where the object was tapped, moving on with it.
+eng::Object& Kind(eng::Object& pot, const KindLook& look, eng::Ref<eng::Object>& hit_ref) {
+  eng::Object& o = Picture(pot, look.name, Centred(kPotWidth / 2, kSunkY, kObject, kObject),
+                           Pic(look.picture));
+  eng::Object& hit =
+      Picture(o, std::string(look.name) + "_2", {0, 0, kObject, kObject}, Pic(look.hit));
+  AddPoints(hit, look);
+  hit_ref = eng::Ref<eng::Object>(&hit);
   return o;
 }
 
@@ -63,8 +96,8 @@
   pot.add<eng::Button>().on_click_call(obj, "Tap");
 
   Picture(pot, name + "Back", {0, kAboveMouth - 64, kPotWidth, 120}, Pic("pot_back"));
-  obj.OBJ01 = eng::Ref<eng::Object>(&Kind(pot, "OBJ01", "teshita", "teshita_hit", obj.OBJ01_2));
-  obj.OBJ02 = eng::Ref<eng::Object>(&Kind(pot, "OBJ02", "egg", "egg_hit", obj.OBJ02_2));
+  obj.OBJ01 = eng::Ref<eng::Object>(&Kind(pot, kMinion, obj.OBJ01_2));
+  obj.OBJ02 = eng::Ref<eng::Object>(&Kind(pot, kEggFriend, obj.OBJ02_2));
   Picture(pot, name + "Front", {0, kAboveMouth - 14, kPotWidth, 280}, Pic("pot_front"));
   obj.Top = eng::Ref<eng::Object>(&Element(pot, "Top", Centred(kPotWidth / 2, kRaisedY, 1, 1)));
   obj.Bottom = eng::Ref<eng::Object>(&Element(pot, "Bottom", Centred(kPotWidth / 2, kSunkY, 1, 1)));
